The SRV lookup tests rest on one two-record domain whose two priorities each fit in a single byte, and they try a single short buffer. A lookup could misread larger priorities or ports, drop a target that has no address, or miscount a buffer by one byte, and the tests would still pass.

Please cover those cases against the real DNS server. Also cover records listed in the opposite order, records sharing a priority, upper-case domains, a subdomain without records, and accounts with a high SRV port or an explicit port 5060. Existing checks must stay.

The suite starts one dnsmasq with a fixed set of SRV records and asks `NDNS::FindServer` about them. Only `example.test` offers a choice between records: `localhost` on port 5070 with priority 10 and weight 5, and `no-such-host.invalid` on port 5080 with priority 20 and weight 90. That proves that the lower priority beats the higher weight, but only for one listing order and for numbers that fit in one byte. SRV priorities and ports are 16-bit fields in network byte order, so the current data leaves most of the priority's range untried.

The priority cases need values that separate a right reading from a wrong one. I give `wide.test` a record with priority 256 on port 5080 and one with priority 255 on port 50700. Read correctly, 255 is lower and the answer is `127.0.0.1:50700`. A reader that keeps only the low byte sees 0 and 255 and picks port 5080. A reader that forgets the byte order sees 1 and 65280 and also picks port 5080. With today's priorities 10 and 20, both faulty readers still choose the right record. Port 50700 also exceeds the signed 16-bit range, where it would print as -14836.

Listing order is the other accident that could hide a fault. `reversed.test` carries the same two servers as `example.test`, with the priority 20 record listed first. I cannot say in which order dnsmasq puts them on the wire, and it may well rotate them. The expected answer does not depend on that, because `127.0.0.1:5070` is right for either order. Having both listings simply makes it less likely that a lookup which takes the first or the last record passes by luck.

Equal priorities need more care. `FindServer` is documented to choose one record by priority and weight, and RFC 2782 describes a weighted random choice between records of one priority. A test that demands one particular port would therefore claim more than the contract gives. `shared.test` has ports 5071 and 5072 at priority 10 with weight 50 each, plus a priority 20 record with weight 90. The test accepts either of the first two and rejects everything else. It repeats the lookup eight times, so a choice that sometimes falls to the heavier but less preferred record has several chances to show itself. I do not check the distribution, since that would make the test either flaky or slow.

The header of `NDNS` promises the target's dotted IPv4 address, or else its name. Today `no-such-host.invalid` appears only in a record that must lose, so the second half of that promise is never exercised. `named.test` has that target in its only record, and the expected answer is `no-such-host.invalid:5080`. The `.invalid` domain is reserved, so no proper resolver gives it an address. A network whose resolver invents addresses for unknown names would break this case, and a machine with an unreachable resolver may wait for its time-out. I accept both, because any other unresolvable name has the same weakness.

Two more rows fit the existing table. `EXAMPLE.TEST` must give the same server as `example.test`, because DNS names compare without regard to letter case. `sub.example.test` must give -1 with an empty answer, because the records of the parent domain do not apply to it. The table already fills the buffer with `x` before each call, so these rows also check that the answer is properly terminated or cleared.

The buffer test uses one length, 8, and expects `127.0.0`. That is far from the interesting boundary. The full text `127.0.0.1:5070` has 14 characters, so it needs 15 bytes with its NUL. A table with lengths 15, 14 and 8 pins the boundary: 15 must hold everything, 14 must give `127.0.0.1:507`, and 8 keeps today's expectation. A lookup that gives away one byte too many fails at 15.

The present array is exactly as long as the length passed in, so a write past it is undefined behaviour that the assertions may not notice. I make the array 32 bytes, fill it with `x` and pass the shorter length. Then everything from `answer + c.length` onwards must still be `x`. This turns an overrun of a few bytes into an ordinary failed check, without relying on a sanitizer build.

For accounts, `wide.test` should end up with the registrar `sip:127.0.0.1:50700`, which shows that the chosen record and its large port survive `resolve_servers`. `example.test:5060` should stay `sip:example.test:5060`. Under RFC 3263 an explicit port rules out the SRV query even when it is the default port, and the present rows try port 5060 only on a numeric host. A shortcut that treats 5060 as no port at all would wrongly turn this account into `sip:127.0.0.1:5070`.

I considered feeding hand-built packets to `DnsParseAnswer` instead, which would fix the record order exactly. This suite exists to use a real server, though, and new records exercise the query, the parsing and the target lookup together. A small fixture helper, `server_of`, covers the lookups that must succeed, so the priority tests state only domain and answer. The table and the buffer test keep their direct calls because they check other results or lengths. The scenario list at the top has to grow too, since it speaks only of two records and says nothing about bytes behind the buffer.

@@ -1,8 +1,10 @@
 // NDNS's lookup against a real dnsmasq on a loopback port, reached through the resolver's server-list seam.
 //
-// Scenarios (RFC 2782): the query is "_sip._udp." with the domain; the lower priority wins over two records; a domain
-// with the service marked unavailable (target ".") gives 0; a domain without records gives -1; no domain gives -1;
-// a result longer than the caller's buffer is cut and NUL-terminated; an account's registrar comes from SRV only for
+// Scenarios (RFC 2782): the query is "_sip._udp." with the domain, in any letter case; the lower priority wins whatever
+// the listing order, the weights and the size of the numbers; of equal priorities either record may be chosen; a target
+// without an address is given by its name; a domain with the service marked unavailable (target ".") gives 0; a domain
+// without records of its own gives -1; no domain gives -1; a result longer than the caller's buffer is cut and
+// NUL-terminated, with nothing written behind the buffer; an account's registrar comes from SRV only for
 // a name without a port (RFC 3263 4.2).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     dnsmasq_ = peers::Dnsmasq::start({{"_sip._udp.example.test", "localhost", 5070, 10, 5},
                                       {"_sip._udp.192.0.2.1", "localhost", 5070, 10, 5},
                                       {"_sip._udp.example.test", "no-such-host.invalid", 5080, 20, 90},
+                                      {"_sip._udp.reversed.test", "no-such-host.invalid", 5080, 20, 90},
+                                      {"_sip._udp.reversed.test", "localhost", 5070, 10, 5},
+                                      {"_sip._udp.wide.test", "localhost", 5080, 256, 90},
+                                      {"_sip._udp.wide.test", "localhost", 50700, 255, 5},
+                                      {"_sip._udp.shared.test", "localhost", 5071, 10, 50},
+                                      {"_sip._udp.shared.test", "localhost", 5072, 10, 50},
+                                      {"_sip._udp.shared.test", "no-such-host.invalid", 5080, 20, 90},
+                                      {"_sip._udp.named.test", "no-such-host.invalid", 5080, 10, 5},
                                       {"_sip._udp.closed.test", "", 0, 0, 0}})
                    .release();
     if (dnsmasq_ == nullptr) return;
@@ -41,6 +51,14 @@
   }
   void SetUp() override { ASSERT_NE(dnsmasq_, nullptr) << "dnsmasq did not start"; }
 
+  // The answer for a domain with a usable record; a lookup that finds none fails the test.
+  static std::string server_of(const char* domain) {
+    char answer[1024];
+    std::memset(answer, 'x', sizeof answer);
+    EXPECT_EQ(NDNS::FindServer(domain, answer, sizeof answer), 1) << domain;
+    return answer;
+  }
+
   static peers::Dnsmasq* dnsmasq_;
 };
 
@@ -52,8 +70,13 @@
     int result;
     const char* answer;
   };
-  const lookup_case cases[] = {
-      {"example.test", 1, "127.0.0.1:5070"}, {"closed.test", 0, ""}, {"unknown.test", -1, ""}, {nullptr, -1, ""}};
+  const lookup_case cases[] = {{"example.test", 1, "127.0.0.1:5070"},
+                               {"EXAMPLE.TEST", 1, "127.0.0.1:5070"},
+                               {"named.test", 1, "no-such-host.invalid:5080"},
+                               {"closed.test", 0, ""},
+                               {"unknown.test", -1, ""},
+                               {"sub.example.test", -1, ""},
+                               {nullptr, -1, ""}};
   for (const lookup_case& c : cases) {
     SCOPED_TRACE(c.domain != nullptr ? c.domain : "no domain");
     char answer[1024];
@@ -64,9 +87,35 @@
 }
 
 TEST_F(SrvLookup, ALongerResultIsCutToTheBuffer) {
-  char answer[8];
-  EXPECT_EQ(NDNS::FindServer("example.test", answer, sizeof answer), 1);
-  EXPECT_STREQ(answer, "127.0.0");
+  struct buffer_case {
+    std::size_t length;
+    const char* answer;
+  };
+  // The whole result has 14 characters, so 15 bytes are the least that hold it.
+  const buffer_case cases[] = {{15, "127.0.0.1:5070"}, {14, "127.0.0.1:507"}, {8, "127.0.0"}};
+  for (const buffer_case& c : cases) {
+    SCOPED_TRACE(c.length);
+    char answer[32];
+    std::memset(answer, 'x', sizeof answer);
+    EXPECT_EQ(NDNS::FindServer("example.test", answer, c.length), 1);
+    EXPECT_STREQ(answer, c.answer);
+    const std::string behind(answer + c.length, sizeof answer - c.length);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+  }
+}
+
+// The priorities of wide.test, 255 and 256, compare the other way round when a byte is lost or the two are swapped.
+TEST_F(SrvLookup, TheLowerPriorityWinsWhateverTheOrderAndTheWeights) {
+  EXPECT_EQ(server_of("reversed.test"), "127.0.0.1:5070");
+  EXPECT_EQ(server_of("wide.test"), "127.0.0.1:50700");
+}
+
+// The choice between equal priorities may be random, so either is right; the heavier record of priority 20 is not.
+TEST_F(SrvLookup, EqualPrioritiesGiveOneOfTheirServers) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string server = server_of("shared.test");
+    EXPECT_TRUE(server == "127.0.0.1:5071" || server == "127.0.0.1:5072") << server;
+  }
 }
 
 // RFC 3263 4.2: only a name without a port is looked up by SRV; a numeric host and an explicit port are used as
@@ -77,7 +126,9 @@
     const char* registrar;
   };
   const account_case cases[] = {{"example.test", "sip:127.0.0.1:5070"},
+                                {"wide.test", "sip:127.0.0.1:50700"},
                                 {"example.test:5090", "sip:example.test:5090"},
+                                {"example.test:5060", "sip:example.test:5060"},
                                 {"192.0.2.1", "sip:192.0.2.1"},
                                 {"192.0.2.1:5060", "sip:192.0.2.1:5060"}};
   for (const account_case& c : cases) {
